The split tests say little about which value ends up in which field. For the accepted spellings of the version they only count the fields. Just a few hand-written inputs have an empty field in front of a filled one, and nothing ties the results to the field names that the header publishes. A split that moved a value into its neighbour's place could pass much of this. Please make the tests pin the position of each field: under its published name, for any mix of empty and filled fields, and for each accepted version spelling. Existing checks must stay at least as strict.

The job of `SplitCustomActionData` is positional. A caller gets a vector and reads the key path or the install code from it by index, so a value that lands one place too early is as wrong as a value that is lost. The tests should therefore be strictest about position, and at the moment they are weaker there than they look.

The clearest weak spot is the loop over the accepted version spellings. It splits the version text followed by `|a` and compares only `.size()` with `7u`. For `01|a` that accepts a result of `01`, `a` and five empty fields, which is right. It accepts just as readily a result with the `a` in the last field, or one whose version text has been rewritten to `1`. The data is already suitable, but the check throws away almost everything it could learn.

The second weak spot is empty fields. The table has the row `1|a||c`, where field 2 is empty between two filled ones, but the rows beside it are a full list, a lone version and a trailing separator. The typical mistake in a splitter is to treat a run of separators as one, and whether a test notices depends on where the run stands. Directly behind the version is the most interesting place, because separators in front of the version are skipped and those behind it are not. An implementation that goes on skipping a little too long would turn `1||b|c` into `1`, `b`, `c` and four empty fields. That is still seven fields, so a size check has no objection.

The third gap is the names. The header declares `FieldVersion` to `FieldEdition` and `CustomActionFieldCount`, and code that uses the result probably indexes with those instead of bare numbers. Comparing whole vectors in order does not touch the enumerators. If two of them were swapped, the vectors would compare equal as before, while every reader by name got the wrong text.

For the names I want a short separate test. It splits `1|name|version|key|code|dist|edition` and reads each entry through its enumerator, with each value saying which field it belongs to. The size is compared with `CustomActionFieldCount` first, and as an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

For the empty fields I could keep adding rows, but the number of combinations makes that hopeless by hand. Random input would be another way, yet the space is small enough to go through completely. I take zero to eight fields behind the version, and for each count every pattern of empty and filled, which comes to 511 patterns. Eight is two more than version 1 has behind its version, so the dropping of surplus fields is covered together with the gaps. Each pattern is also tried with no, one and two separators in front, since skipping those must not affect what follows the version.

The danger in such a test is writing the splitter a second time and comparing it with itself. I avoid this by going in the other direction: the test starts from the list of fields, a small helper, `Joined`, puts one separator between neighbours, and the expectation is the same list resized to `CustomActionFieldCount`. Nothing in the test looks for a separator. The resize also states the padding rule and the truncation rule at once, because it appends empty strings to a short list and cuts a long one. Each filled field gets its own letter according to its position, so a shifted value cannot be mistaken for the right one.

Two examples show what this gives. With three fields behind the version and the first one empty, the data is `1||b|c` and the expected result is `1`, an empty field, `b`, `c` and three more empty fields, so the collapsed result from above fails. With all eight filled, the data is `1|a|b|c|d|e|f|g|h` and the expectation ends at `f`. The same patterns are also useful behind a version that is not accepted: with `2` in front, the result must be `2` alone whatever follows, so I check that in the same loop.

In the version loop the input stays as it is and the comparison becomes one of whole vectors: the spelling exactly as passed in, then `a`, then five empty fields. This implies the old size check, so nothing is loosened. It relies on the version text coming back unmodified, and the header supports that: it describes field 0 as a field that reads as 1, not as one that is normalised.

I still want two rows in the table, `1||b|c` and `||1|||c||e|`. The exhaustive test covers the same kind of gap, but a row with its result written out is easier to read, and the second row shows skipped and counted separators in one input. When an exhaustive case fails, the message prints the exact data string, so it can be copied into the table. The work is a couple of thousand splits of very short strings, which should not be noticeable in the run time, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,17 +1,36 @@
 // Splitting "CustomActionData" into its fields and reading its format version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "exports/CustomActionData.h"
 
+using quorvant::exports::CustomActionFieldCount;
+using quorvant::exports::FieldAppName;
+using quorvant::exports::FieldAppVersion;
+using quorvant::exports::FieldEdition;
+using quorvant::exports::FieldInstallCode;
+using quorvant::exports::FieldInstallDist;
+using quorvant::exports::FieldKeyPath;
+using quorvant::exports::FieldVersion;
 using quorvant::exports::ReadsAsVersionOne;
 using quorvant::exports::SplitCustomActionData;
 
 namespace {
 
 using Fields = std::vector<std::wstring>;
+
+// The raw property value that carries these fields, with one separator between neighbours.
+std::wstring Joined(const Fields &fields) {
+    std::wstring data;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) data += L'|';
+        data += fields[i];
+    }
+    return data;
+}
 
 // data is the raw property value. expected has seven entries for version 1 and otherwise one, the
 // version text as found.
@@ -28,6 +47,8 @@
     const SplitCase cases[] = {
         {L"1|a|b|c|d|e|f", {L"1", L"a", L"b", L"c", L"d", L"e", L"f"}},
         {L"1|a||c", {L"1", L"a", L"", L"c", L"", L"", L""}},
+        {L"1||b|c", {L"1", L"", L"b", L"c", L"", L"", L""}},
+        {L"||1|||c||e|", {L"1", L"", L"", L"c", L"", L"e", L""}},
         {L"||1|a", {L"1", L"a", L"", L"", L"", L"", L""}},
         {L"1", {L"1", L"", L"", L"", L"", L"", L""}},
         {L"1|", {L"1", L"", L"", L"", L"", L"", L""}},
@@ -55,6 +76,44 @@
     }
 }
 
+TEST(SplitCustomActionData, PutsEachFieldWhereItsNameSays) {
+    const Fields fields = SplitCustomActionData(L"1|name|version|key|code|dist|edition");
+    ASSERT_EQ(fields.size(), CustomActionFieldCount);
+    EXPECT_EQ(fields[FieldVersion], L"1");
+    EXPECT_EQ(fields[FieldAppName], L"name");
+    EXPECT_EQ(fields[FieldAppVersion], L"version");
+    EXPECT_EQ(fields[FieldKeyPath], L"key");
+    EXPECT_EQ(fields[FieldInstallCode], L"code");
+    EXPECT_EQ(fields[FieldInstallDist], L"dist");
+    EXPECT_EQ(fields[FieldEdition], L"edition");
+}
+
+TEST(SplitCustomActionData, KeepsFieldsInPlaceWhicheverAreEmpty) {
+    // Every pattern of empty and filled fields behind the version, up to two fields too many. Each
+    // filled field has a letter of its own, so a value in the wrong place shows. The expected
+    // fields are the ones joined, filled up or cut to seven, and are not found by splitting.
+    const std::size_t maxBehindVersion = CustomActionFieldCount + 1;
+    for (std::size_t count = 0; count <= maxBehindVersion; ++count) {
+        for (std::size_t filled = 0; filled < (std::size_t{1} << count); ++filled) {
+            Fields sent = {L"1"};
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool isFilled = ((filled >> i) & 1) != 0;
+                sent.push_back(std::wstring(isFilled ? 1 : 0, static_cast<wchar_t>(L'a' + i)));
+            }
+            Fields expected = sent;
+            expected.resize(CustomActionFieldCount);
+            for (std::size_t skipped = 0; skipped <= 2; ++skipped) {
+                const std::wstring data = std::wstring(skipped, L'|') + Joined(sent);
+                EXPECT_EQ(SplitCustomActionData(data), expected) << testing::PrintToString(data);
+            }
+            // Behind any other version the same fields must not come back at all.
+            sent[FieldVersion] = L"2";
+            EXPECT_EQ(SplitCustomActionData(Joined(sent)), Fields{L"2"})
+                << testing::PrintToString(Joined(sent));
+        }
+    }
+}
+
 TEST(SplitCustomActionData, ReadsTheVersionAsADecimalNumber) {
     // Leading ASCII white space, one plus sign and leading zeros are accepted, and reading stops
     // at the first character that is no digit. "1.5" and "1x" therefore read as 1.
@@ -62,7 +121,8 @@
                                   L"0000000001", L"+01 ", L"1 "};
     for (const wchar_t *version : one) {
         EXPECT_TRUE(ReadsAsVersionOne(version)) << testing::PrintToString(std::wstring(version));
-        EXPECT_EQ(SplitCustomActionData(std::wstring(version) + L"|a").size(), 7u)
+        EXPECT_EQ(SplitCustomActionData(std::wstring(version) + L"|a"),
+                  (Fields{version, L"a", L"", L"", L"", L"", L""}))
             << testing::PrintToString(std::wstring(version));
     }
     // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1; both would become 1 if the
